The Screen Editor's simple-mode scroll editing is tested too narrowly. The rebuild cases run for mm3 only, the section limit for mm4 only, and mm5 has no simple-mode edit at all. The cases compare scroll map bytes but do not check that the two section settings follow their sections when sections are inserted or joined. A rebuild that mixed up palettes or effects would therefore pass. Please cover direction and split edits in all three games, including the settings, the rest of the ROM image, runs longer than one section can hold, and a map that grows to exactly 32 sections.

Simple mode is the riskiest writer in the Screen Editor. One click on the direction list or the split switch rewrites the whole scroll map, not a single byte. The present cases in simpleModeRebuildsTheMap open every window with game 0, so they cover only mm3. They compare the first two or three map bytes and a few controls. simpleModeLimits uses game 1 for the refused edit and game 0 for the unreachable screens, so mm5 never gets a simple-mode edit in either test.

The bigger gap is the section settings. When a split inserts a section, the sections after it move up by one, and their settings have to move with them. The existing check sets one setting byte to 0, splits, types 6 and looks at two bytes. That proves the typed value reaches the right section, but it does not prove that the rebuild carried anything over.

A concrete input shows this. Take the map 0x80, 0xA4, 0x22 and split at screen 3. Screen 0 goes up, screens 1 to 5 are a right run entered going up, and screens 6 to 8 are another right run. The result should be 0x80, 0xA1, 0x22, 0x22. The second and third new sections should carry the settings of old section 1, and the fourth those of old section 2. With settings numbered 1, 2, 3 in the first field, the new sections should read 1, 2, 2, 3. None of the present cases would notice 1, 2, 3, 4 there.

The three games keep these settings in different places: mm3 stores pairs, mm4 uses two separate tables, and mm5 has one byte per section. I put that in settingPosition, with position 0 for the second setting that mm5 lacks. The ROM class reads 0 and drops writes at a position outside the image, so the test setup can treat the games alike. I could ask the level tables for the position instead, but then a wrong formula there would agree with itself. Spelling the positions out keeps the expectation independent.

For the comparison I build the complete expected image. rebuiltImage takes the image before the click, the expected map and, for each new section, the old section whose settings it carries. It then writes the end byte with zeroed settings, which is what the encoder documents. Comparing whole images also catches a write beyond the end byte or into an unrelated table. I still compare the map bytes first, because a failure there prints something useful, while a mismatch between two 64 KB vectors does not.

The default settings that open writes are too similar for this purpose. In mm5, for instance, sections 1 and 2 would both hold 1, so a shift between them would be invisible. numberSettings therefore gives the first five sections distinct values, 1 to 5 and 7 down to 3. I keep them small so they should stay within the fields' limits in each game and cannot be confused with clamping.

The edits themselves suit a table run once per game. It covers going up and going down inside a run, going down on a run's first screen, going down right after another down, and a split. Each row also names the section the edited screen ends up in. After the click I check the position label and either the selected direction or the switch, so the refresh is verified along with the bytes.

I deliberately leave one situation out of the expectations. If two right runs with different settings are joined, one pair of settings has to win, and I have no documented rule saying which. I do not want a test to invent that rule. The join cases therefore start from equal settings, or from sections the rebuild itself has just made.

Taking a direction back is the natural counterpart. Starting from 0x24, going down on screen 0 gives 0x40 and 0x63, and going up gives 0x80 and 0xA3. Choosing right again should give 0x24 followed by the end byte. I use screen 0 because its section is then vertical, and the run after it is not a right run following another right run. Deeper inside a run, decoding may leave a split mark at the next screen, and the result would depend on that.

The length field is where the games really differ. With 0x28 and 0x2A the runs hold nine and eleven screens, and clearing the split at screen 9 makes one run of twenty. In mm3 and mm4 a section holds at most sixteen screens, so the map becomes 0x2F and 0x23. In mm5 the five-bit length holds all twenty, so the map is the single byte 0x33. An encoder that used the four-bit limit for mm5 would pass every present case and fail this one.

The limit needs its accepting side too. Today only the refusal at 33 sections is pinned, so an off-by-one that refused 32 would go unnoticed. I start with thirty sections of 0x80 and a final 0xA4, and choose up on screen 31. That turns the last section into 0xA1 and 0xA2 and makes exactly 32. The end byte and its zeroed settings then land at index 32, which the image comparison covers.

The refusal test exercises only the direction list. The split switch takes the same kind of edit and must also be put back when the map is full. Splitting at screen 33 of the full map needs 33 sections as well, so I expect a second message, an unchanged image, a cleared switch and no mark left in screenLists.

The existing cases keep their expectations and gain the game as a parameter. The typed-setting case uses the second field, which is the palette in mm3 and the effect in mm4. It has to skip mm5, whose settings fields write nothing. I also return to detailed mode after a rebuild. There 0x61 should show type 6 in mm3 and mm4 but type 3 in mm5, because mm5 displays only the top three bits as a number. The length is 1 in all three.

These additions change nothing in the editor itself. What remains to watch is that every expectation rests on the documented rules: one section per vertical screen, one per right run, and the entering direction in the run's flags. Where those rules are silent, such as the direction out of the map's very last screen, I chose maps whose result does not depend on it. The final run always has at least two screens, so its last screen belongs to that run whichever direction it holds.

@@ -1,8 +1,8 @@
 // The Screen Editor driven as a person drives it: presses and drags on the picture,
 // typing into its fields, clicking its spin buttons, list and switches; then the ROM
 // bytes, the pixels and the main-window calls are checked. Most tests run against a
-// recording hub over a small made-up level; the last ones use the real main window on
-// the demo bundle.
+// recording hub over a small made-up level, the simple-mode scroll edits once for each
+// game; the last ones use the real main window on the demo bundle.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +53,47 @@
 // (4s + q) % 16 everywhere but on the grid.
 int quarterPixel(int s, int q) {
     return (4 * s + q) % 16;
+}
+
+// Where setting `which` (0 or 1) of section s lies in game `mode`: mm3 keeps pairs, mm4 two
+// tables, mm5 one byte a section. Position 0 stands for the setting mm5 lacks: it reads 0
+// and takes no writes.
+int64_t settingPosition(int mode, int s, int which) {
+    if (mode == 0) return kSettings + 2 * s + which;
+    if (which == 0) return kSettings + s;
+    return mode == 1 ? kEffects + s : 0;
+}
+
+// The image a simple-mode edit must leave: `before` with the sections `map` and the end
+// byte in the scroll map. New section i carries the settings old section from[i] had, the
+// end byte has zeroed ones, and no other byte differs.
+std::vector<uint8_t> rebuiltImage(int mode, const std::vector<uint8_t>& before,
+                                  const QList<int>& map, const QList<int>& from) {
+    std::vector<uint8_t> image = before;
+    auto old = [&](int64_t pos) { return pos > 0 ? int(before[size_t(pos - 1)]) : 0; };
+    auto put = [&](int64_t pos, int value) {
+        if (pos > 0) image[size_t(pos - 1)] = uint8_t(value);
+    };
+    for (int i = 0; i <= map.size(); ++i) {
+        const bool end = i == map.size();
+        put(kMap + i, end ? 0 : map[i]);
+        for (int which : {0, 1})
+            put(settingPosition(mode, i, which),
+                end ? 0 : old(settingPosition(mode, from[i], which)));
+    }
+    return image;
+}
+
+// In a table of simple-mode edits: a click on the split switch, next to the three rows of
+// the direction list.
+constexpr int kSplitClick = kDirDown + 1;
+
+// One row per game, for tests that must hold in all three.
+void addGameRows() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("mm3") << 0;
+    QTest::newRow("mm4") << 1;
+    QTest::newRow("mm5") << 2;
 }
 
 Editor makeLevel(int mode) {
@@ -163,6 +204,14 @@
     }
     void tick(const char* name) {
         QTest::mouseClick(child<QCheckBox>(name), Qt::LeftButton, {}, QPoint(6, 8));
+    }
+    // Gives the first sections settings of their own, so a test sees whose settings a
+    // rebuilt section carries.
+    void numberSettings(int mode) {
+        for (int s = 0; s < 5; ++s) {
+            hub.ed.setByte(settingPosition(mode, s, 0), 1 + s);
+            hub.ed.setByte(settingPosition(mode, s, 1), 7 - s);
+        }
     }
     void setSimpleMode(bool on) {
         if (child<QCheckBox>("SimplEd")->isChecked() != on) tick("SimplEd");
@@ -595,9 +644,41 @@
         QCOMPARE(o5->child<QLabel>("ScrollInfLab")->text(), QString("(F2 x 32)"));
     }
 
+    void simpleModeDirectionTakenBack_data() { addGameRows(); }
+
+    void simpleModeDirectionTakenBack() {
+        QFETCH(int, mode);
+        for (int dir : {kDirUp, kDirDown}) {
+            auto o = open(mode, {0x24, 0x00}, 0);
+            o->numberSettings(mode);
+            o->setSimpleMode(true);
+            QListWidget* list = o->child<QListWidget>("DirList");
+
+            // Screen 0 becomes a section of its own, the rest a run entered from it.
+            const QList<int> parted =
+                dir == kDirUp ? QList<int>{0x80, 0xA3} : QList<int>{0x40, 0x63};
+            const std::vector<uint8_t> before = o->hub.ed.RomImage.bytes();
+            o->clickRow(dir);
+            QCOMPARE(o->mapBytes(2), parted);
+            QVERIFY(o->hub.ed.RomImage.bytes() == rebuiltImage(mode, before, parted, {0, 0}));
+            QCOMPARE(list->currentRow(), dir);
+
+            // "Right" again: one run as at first, the section that went leaves zeros behind.
+            const std::vector<uint8_t> between = o->hub.ed.RomImage.bytes();
+            o->clickRow(kDirRight);
+            QCOMPARE(o->mapBytes(3), (QList<int>{0x24, 0x00, 0x00}));
+            QVERIFY(o->hub.ed.RomImage.bytes() == rebuiltImage(mode, between, {0x24}, {0}));
+            QCOMPARE(list->currentRow(), int(kDirRight));
+            QCOMPARE(o->hub.calls, (QStringList{"Update_Scrn", "Update_Scrn"}));
+        }
+    }
+
+    void simpleModeRebuildsTheMap_data() { addGameRows(); }
+
     void simpleModeRebuildsTheMap() {
+        QFETCH(int, mode);
         // "Down" on screen 1 of 0x23: the run is cut after screen 1, the rest entered going down.
-        auto o = open(0, {0x23, 0x00}, 1);
+        auto o = open(mode, {0x23, 0x00}, 1);
         o->setSimpleMode(true);
         QListWidget* list = o->child<QListWidget>("DirList");
         QCOMPARE(list->currentRow(), 1);
@@ -609,8 +690,15 @@
         QCOMPARE(list->currentRow(), 1);
         QCOMPARE(o->child<QLabel>("CurScrollLabel")->text(), QString("Scroll Map Position: 1"));
 
+        // Detailed mode shows the section the rebuild made, 0x61: mm5 has three type bits.
+        o->setSimpleMode(false);
+        o->goToScreen(3);
+        QCOMPARE(o->hub.ed.CurSection, 1);
+        QCOMPARE(o->field("STTB")->text(), QString(mode == 2 ? "3" : "6"));
+        QCOMPARE(o->field("SLenTB")->text(), QString("1"));
+
         // A split at screen 2 of 0x24; the switch shows it; clearing it joins the runs again.
-        auto s = open(0, {0x24, 0x00}, 2);
+        auto s = open(mode, {0x24, 0x00}, 2);
         s->setSimpleMode(true);
         QCheckBox* sw = s->child<QCheckBox>("SplitSw");
         QVERIFY(!sw->isChecked());
@@ -622,26 +710,146 @@
         QVERIFY(sw->isChecked());
         QCOMPARE(s->hub.ed.CurSection, 1);
 
-        // The rebuild refreshes the section: a palette typed now goes to the section screen 2
-        // lies in (section 1), not to the one it lay in before the split.
-        auto t = open(0, {0x24, 0x00}, 2);
-        t->setSimpleMode(true);
-        t->hub.ed.setByte(kSettings + 1, 0); // section 0's palette
-        t->tick("SplitSw");
-        t->type("DDBTB", "6");
-        QCOMPARE(t->hub.ed.byte(kSettings + 3), 6);
-        QCOMPARE(t->hub.ed.byte(kSettings + 1), 0);
+        // The rebuild refreshes the section: a setting typed now (mm3 palette, mm4 effect) goes
+        // to the section screen 2 lies in (section 1), not to the one it lay in before the
+        // split. The fields of mm5 write nothing.
+        if (mode != 2) {
+            auto t = open(mode, {0x24, 0x00}, 2);
+            t->setSimpleMode(true);
+            t->hub.ed.setByte(settingPosition(mode, 0, 1), 0);
+            t->tick("SplitSw");
+            t->type("DDBTB", "6");
+            QCOMPARE(t->hub.ed.byte(settingPosition(mode, 1, 1)), 6);
+            QCOMPARE(t->hub.ed.byte(settingPosition(mode, 0, 1)), 0);
+        }
 
         s->tick("SplitSw"); // cleared
         QCOMPARE(s->mapBytes(2), (QList<int>{0x24, 0x00}));
-    }
+        QVERIFY(!sw->isChecked());
+        QCOMPARE(s->hub.ed.CurSection, 0);
+    }
+
+    void simpleModeEdits_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("map");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("click"); // a row of the direction list, or kSplitClick
+        QTest::addColumn<QList<int>>("rebuilt");
+        QTest::addColumn<QList<int>>("from"); // the old section each new one comes from
+        QTest::addColumn<int>("section");     // where the edited screen lies afterwards
+        // In the map 80 A4 22 screen 0 goes up, screens 1 to 5 are a right run entered going
+        // up and screens 6 to 8 another right run, whose settings must move along with it.
+        const struct {
+            const char* name;
+            QList<int> map;
+            int screen;
+            int click;
+            QList<int> rebuilt;
+            QList<int> from;
+            int section;
+        } edits[] = {{"up inside a run",
+                      {0x80, 0xA4, 0x22},
+                      3,
+                      kDirUp,
+                      {0x80, 0xA2, 0xA1, 0x22},
+                      {0, 1, 1, 2},
+                      1},
+                     {"down inside a run",
+                      {0x80, 0xA4, 0x22},
+                      3,
+                      kDirDown,
+                      {0x80, 0xA2, 0x61, 0x22},
+                      {0, 1, 1, 2},
+                      1},
+                     {"down on a run's first screen",
+                      {0x80, 0xA4, 0x22},
+                      1,
+                      kDirDown,
+                      {0x80, 0x40, 0x63, 0x22},
+                      {0, 1, 1, 2},
+                      1},
+                     {"down after a down",
+                      {0x21, 0x62, 0x22},
+                      2,
+                      kDirDown,
+                      {0x21, 0x40, 0x61, 0x22},
+                      {0, 1, 1, 2},
+                      1},
+                     {"split inside a run",
+                      {0x80, 0xA4, 0x22},
+                      3,
+                      kSplitClick,
+                      {0x80, 0xA1, 0x22, 0x22},
+                      {0, 1, 1, 2},
+                      2}};
+        for (int mode : {0, 1, 2})
+            for (const auto& e : edits)
+                QTest::addRow("mm%d %s", mode + 3, e.name)
+                    << mode << e.map << e.screen << e.click << e.rebuilt << e.from << e.section;
+    }
+
+    void simpleModeEdits() {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, map);
+        QFETCH(int, screen);
+        QFETCH(int, click);
+        QFETCH(QList<int>, rebuilt);
+        QFETCH(QList<int>, from);
+        QFETCH(int, section);
+        auto o = open(mode, map, screen);
+        o->numberSettings(mode);
+        o->setSimpleMode(true);
+        const std::vector<uint8_t> before = o->hub.ed.RomImage.bytes();
+        if (click == kSplitClick)
+            o->tick("SplitSw");
+        else
+            o->clickRow(click);
+
+        // The map bytes first, for a readable failure; then the whole image.
+        QCOMPARE(o->mapBytes(int(rebuilt.size())), rebuilt);
+        QVERIFY(o->hub.ed.RomImage.bytes() == rebuiltImage(mode, before, rebuilt, from));
+        QCOMPARE(o->hub.calls, QStringList{"Update_Scrn"});
+        QVERIFY(o->hub.messages.isEmpty());
+
+        // The controls show the edited screen in the new map.
+        QCOMPARE(o->hub.ed.CurSection, section);
+        QCOMPARE(o->child<QLabel>("CurScrollLabel")->text(),
+                 QString("Scroll Map Position: %1").arg(section));
+        if (click == kSplitClick)
+            QVERIFY(o->child<QCheckBox>("SplitSw")->isChecked());
+        else
+            QCOMPARE(o->child<QListWidget>("DirList")->currentRow(), click);
+    }
+
+    void simpleModeLimits_data() { addGameRows(); }
 
     void simpleModeLimits() {
+        QFETCH(int, mode);
+        // 31 sections: one more still fits, with the end byte after the 32nd.
+        QList<int> room(31, 0x80);
+        room[30] = 0xA4; // screens 30 to 34
+        auto f = open(mode, room, 31);
+        setParam(f->hub.ed, 16, 40);
+        f->numberSettings(mode);
+        f->hub.ed.setByte(settingPosition(mode, 30, 0), 2);
+        f->w->Update();
+        f->setSimpleMode(true);
+        QList<int> fitted = room, from;
+        fitted[30] = 0xA1;
+        fitted << 0xA2;
+        for (int i = 0; i < 32; ++i)
+            from << (i < 31 ? i : 30);
+        const std::vector<uint8_t> roomy = f->hub.ed.RomImage.bytes();
+        f->clickRow(kDirUp);
+        QCOMPARE(f->mapBytes(32), fitted);
+        QVERIFY(f->hub.ed.RomImage.bytes() == rebuiltImage(mode, roomy, fitted, from));
+        QVERIFY(f->hub.messages.isEmpty());
+
         // 32 sections already: one more is refused with a message, nothing written.
         QList<int> full(32, 0x80);
         full[31] = 0x23;
         full << 0x00;
-        auto o = open(1, full, 33); // screen 33 lies in the last run
+        auto o = open(mode, full, 33); // screen 33 lies in the last run
         setParam(o->hub.ed, 16, 40);
         o->w->Update();
         o->setSimpleMode(true);
@@ -656,10 +864,19 @@
         QCOMPARE(list->currentRow(), 1);                       // shows the map again
         QCOMPARE(o->w->screenLists().dir(33), int(kDirRight)); // and the lists were put back
 
+        // A split there needs a 33rd section too: refused alike, the switch goes back.
+        o->tick("SplitSw");
+        QVERIFY(o->hub.ed.RomImage.bytes() == before);
+        QCOMPARE(o->hub.messages.size(), 2);
+        QVERIFY(o->hub.messages[1].contains("33 sections"));
+        QVERIFY(o->hub.calls.isEmpty());
+        QVERIFY(!o->child<QCheckBox>("SplitSw")->isChecked());
+        QVERIFY(!o->w->screenLists().split(33));
+
         // An empty map, and a screen beyond the map: clicks change nothing.
         for (auto [map, screen] :
              {std::pair{QList<int>{0x00, 0x23}, 0}, {QList<int>{0x21, 0x00}, 5}}) {
-            auto e = open(0, map, screen);
+            auto e = open(mode, map, screen);
             e->setSimpleMode(true);
             const std::vector<uint8_t> rom = e->hub.ed.RomImage.bytes();
             e->clickRow(2);
@@ -667,6 +884,35 @@
             QVERIFY(e->hub.ed.RomImage.bytes() == rom);
             QVERIFY(e->hub.calls.isEmpty() && e->hub.messages.isEmpty());
         }
+    }
+
+    void simpleModeLongRuns_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<int>>("rebuilt");
+        QTest::newRow("mm3") << 0 << QList<int>{0x2F, 0x23};
+        QTest::newRow("mm4") << 1 << QList<int>{0x2F, 0x23};
+        QTest::newRow("mm5") << 2 << QList<int>{0x33};
+    }
+
+    void simpleModeLongRuns() {
+        QFETCH(int, mode);
+        QFETCH(QList<int>, rebuilt);
+        // Runs of nine and eleven screens with the same settings. Joined they are twenty
+        // screens: two sections where one holds sixteen, a single one in mm5.
+        auto o = open(mode, {0x28, 0x2A, 0x00}, 9);
+        for (int s : {0, 1})
+            for (int which : {0, 1})
+                o->hub.ed.setByte(settingPosition(mode, s, which), 3);
+        o->setSimpleMode(true);
+        QCheckBox* sw = o->child<QCheckBox>("SplitSw");
+        QVERIFY(sw->isChecked());
+        const std::vector<uint8_t> before = o->hub.ed.RomImage.bytes();
+        o->tick("SplitSw");
+        QCOMPARE(o->mapBytes(int(rebuilt.size())), rebuilt);
+        const QList<int> from(rebuilt.size(), 0);
+        QVERIFY(o->hub.ed.RomImage.bytes() == rebuiltImage(mode, before, rebuilt, from));
+        QVERIFY(!sw->isChecked()); // screen 9 now lies inside the first section
+        QCOMPARE(o->hub.ed.CurSection, 0);
     }
 
     // ---- refreshes from other windows ----
